The reader cases in the plug-in value tests feed integers, floats, strings, symbols and the empty value to the readers, but never a point or a rect, and they have no rect reader. Please cover both types there, including that reading leaves the object's reference count unchanged. I also want tests that a point or rect value and its non-consuming runtime counterpart are the same object, that either side can be released first, and that a copy stays readable after its source is released and frees its object when it goes. These types carry references, so a mistake means a leak or a dead object.

The reader cases are table driven. An input is found by name, a reader is found by name, and each row gives the expected output text and result code. The inputs around the end of that table are a string, a symbol and the all-zero value, and the rows that use the point reader pass it only 42 and "abcdef". So this table pins down how `ValueToPoint` refuses a value, but not that it accepts one.

The rect side is thinner still, because the reader table ends with the point reader. A row that asks for a reader called "rect" would find no entry and stop at the assertion that both names were resolved. `ValueToRect` therefore takes no part in the loop that compares the value's bytes before and after each read.

That byte comparison is also weaker for these two types than it looks. A point or rect value is eight bytes whose payload is the id of a runtime object, and the object's reference count lives in the list table. A reader could take a reference and forget to give it back, and `memcmp` on the value would still report no difference. The bytes settle the matter for an integer, but not for something that is counted elsewhere.

The first need is a way to look at the count. `refs` already reads it by adding a reference and releasing it again, but it wants a `ScriptValue`. Going through `qov_value_to_runtime` without consume would take a reference of its own, and the caller would then have to subtract and free it. `list_value_of_id` is declared for ids that come without a stamp, names plug-in values as its use, and takes no reference. A small helper, `geometry_refs`, can therefore resolve the payload with it and hand the result to `refs`.

The helper has to choose the runtime kind carefully, because the numbers cross over. The runtime has `kValRect` as 5 and `kValPoint` as 6, while the value tests expect plug-in type 5 for a point and 6 for a rect. Passing the plug-in type straight through would look for a rect under a point's id, so the mapping is written out by name.

The fixture has makers for strings and floats, and points and rects deserve the same. `point_value` and `rect_value` take the struct by value, so a call can be written with a braced list, and they check the result code just as the existing makers do. The caller owns the result and releases it, which is already the rule for the other two.

In the table, the point input is v -20 and h 10. The two fields differ in sign as well as size, so a swap cannot pass unnoticed. The point reader starts its output at 5,5 and prints v first, so the expected text is "-20,10" with `QOV_OK`. Today the same reader is only ever asked about values that give "0,0" and `QOV_E_NOT_A_POINT`. A rect given to the point reader must give that same refusal, which shows that the two object types are told apart.

For the rect reader I compare the whole struct with the rect the input was made from, instead of printing its fields. The text is "1,2,3,4" on a match and "no match" otherwise. The output starts at four fives, so a call that answers `QOV_OK` without writing anything fails. On a refusal this says only that the wanted rect did not appear, whether the output was zeroed or left alone. I prefer that to asserting a zeroed rect that I would only be guessing from the point reader, and the comment on the markers has to say so.

The refusals for the rect reader are a point, 42 and "abcdef", all expected to answer `QOV_E_NOT_A_RECT`. I also pass a point to the length reader and a rect to the four-byte string reader. Both should behave as they do for other non-strings: the length becomes 0, and the buffer keeps its marker text. I leave out reading a point as an integer or a float, because I cannot say with certainty which code belongs to those reads.

After each read, a point or rect value must still hold exactly one reference to its object. The value is freshly made and nothing else names the object, so 1 is the only right count. If a reader kept a reference, `geometry_refs` would give 2 while the byte comparison still passed. The check sits before the release, since afterwards there may be no object left to ask about.

Sharing between the two forms needs a test of its own, because it takes several steps in order. The header promises that a conversion without consume gives one more object reference. For a point made as v -20, h 10, the runtime object reads x 10, y -20. If I then set the runtime point to x 7, y -8, the plug-in value must read v -8, h 7. A conversion that quietly duplicated the point would still return -20 and 10, so this separates a shared object from an equal one.

The order of release matters too, so the test uses both orders. For the point, the runtime side goes first and the count drops from 2 to 1 with the plug-in value still holding on. For the rect, the plug-in value is released first and the runtime rect must still read left 6, top 5, right 8, bottom 7, the values set through it. The setter takes left, top, right, bottom while `QovRect` is top, left, bottom, right, so the plug-in side of that rect is 5, 6, 7, 8.

Copies get a second test. I want to fix what a plug-in author depends on: once the source is released, the copy holds one reference, reads the same fields, and its own release ends the object. I deliberately do not require that the copy and the source share an id, because a copy with an object of its own would serve the plug-in equally well. Lookup by id after the last release must fail, and that closes the leak question. The id has to be saved before the release, since releasing probably clears the value, and the lookup has to happen before another object is made, because a freed id might be used again.

All of this stays within the existing fixture and the list functions its headers already declare, so no new include is needed. The existing rows and checks keep their meaning. The one comment that would become inaccurate is the one about the readers' markers, since the rect reader reports a match instead of its raw output. I have not run these cases; the code for reading 42 or a string as a rect is inferred from the point reader's matching refusals, so it is the expectation I would check first.

@@ -81,6 +81,20 @@
         EXPECT_EQ(v->FloatToValue(values, x, &out), QOV_OK);
         return out;
     }
+    // Points and rects name an object of the list table and hold one reference of it, so the
+    // caller releases these values as well.
+    QovValue point_value(QovPoint point)
+    {
+        QovValue out {};
+        EXPECT_EQ(v->PointToValue(values, &point, &out), QOV_OK);
+        return out;
+    }
+    QovValue rect_value(QovRect rect)
+    {
+        QovValue out {};
+        EXPECT_EQ(v->RectToValue(values, &rect, &out), QOV_OK);
+        return out;
+    }
     std::string text(const QovValue& value)
     {
         // qov_value_to_text cuts its output to the buffer size, as TextForms shows with 4 bytes,
@@ -99,6 +113,17 @@
     uint32_t n = list_add_ref(object) - 1;
     list_release(object);
     return n;
+}
+
+// The reference count of the object that a point or rect value names, left as it was. The lookup
+// by id takes no reference, so object is not freed here.
+uint32_t geometry_refs(const QovValue& value)
+{
+    // The plug-in and the runtime number the two kinds differently, so the kind is named.
+    int kind = value.type == QOV_TYPE_POINT ? kValPoint : kValRect;
+    ScriptValue object;
+    EXPECT_TRUE(list_value_of_id(kind, uint32_t(value.payload), object));
+    return refs(object);
 }
 
 // Builds a linear list of integers, reusing x for each item; the caller owns the list and frees it
@@ -373,6 +398,8 @@
                 return QovValue { 4, int32_t(probe) };
             } },
         { "none", [] { return QovValue {}; } },
+        { "point", [&] { return point_value({ -20, 10 }); } }, // v, h
+        { "rect", [&] { return rect_value({ 1, 2, 3, 4 }); } }, // top, left, bottom, right
     };
     // Each reader: its output as text, and its code.
     using Reader = std::function<QovResult(const QovValue*, std::string*)>;
@@ -381,7 +408,8 @@
         Reader read;
     };
     // Each reader starts its output at a marker (-1, 99, "zzzzzzz", 5,5), so the rows show whether
-    // a failing call writes zero or leaves the output alone.
+    // a failing call writes zero or leaves the output alone. The rect reader starts at 5,5,5,5 and
+    // tells only whether it read the rect of the inputs.
     const Op ops[] = {
         { "integer",
             [&](const QovValue* x, std::string* out) {
@@ -425,6 +453,14 @@
                 QovPoint p { 5, 5 };
                 QovResult r = v->ValueToPoint(values, x, &p);
                 *out = std::to_string(p.v) + "," + std::to_string(p.h);
+                return r;
+            } },
+        { "rect",
+            [&](const QovValue* x, std::string* out) {
+                const QovRect want { 1, 2, 3, 4 };
+                QovRect q { 5, 5, 5, 5 };
+                QovResult r = v->ValueToRect(values, x, &q);
+                *out = std::memcmp(&q, &want, sizeof q) == 0 ? "1,2,3,4" : "no match";
                 return r;
             } },
     };
@@ -456,6 +492,14 @@
         { "#probe", "string4", "zzzzzzz", QOV_E_NOT_A_STRING },
         { "42", "point", "0,0", QOV_E_NOT_A_POINT },
         { "abcdef", "point", "0,0", QOV_E_NOT_A_POINT },
+        { "point", "point", "-20,10", QOV_OK },
+        { "rect", "point", "0,0", QOV_E_NOT_A_POINT },
+        { "rect", "rect", "1,2,3,4", QOV_OK },
+        { "point", "rect", "no match", QOV_E_NOT_A_RECT },
+        { "42", "rect", "no match", QOV_E_NOT_A_RECT },
+        { "abcdef", "rect", "no match", QOV_E_NOT_A_RECT },
+        { "point", "length", "0", QOV_E_NOT_A_STRING },
+        { "rect", "string4", "zzzzzzz", QOV_E_NOT_A_STRING },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.op) + " of " + row.input);
@@ -475,6 +519,11 @@
         std::string out;
         EXPECT_EQ(op->read(&value, &out), row.code);
         EXPECT_EQ(out, row.out);
+        // The bytes of a point or rect value do not show a reference that a reader kept, so the
+        // object's count is checked too: only value holds it.
+        if (value.type == QOV_TYPE_POINT || value.type == QOV_TYPE_RECT) {
+            EXPECT_EQ(geometry_refs(value), 1u);
+        }
         // Every reader must leave the value byte-identical; it is then released once, as made.
         EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0);
         v->ReleaseValue(values, &value);
@@ -577,6 +626,80 @@
     EXPECT_EQ(text(copy), "\"shared\"");
     // copy is released here because IntegerToValue did not release it when overwriting out.
     v->ReleaseValue(values, &copy);
+}
+
+TEST_F(ValuesTest, PointAndRectValuesShareTheRuntimeObject)
+{
+    QovValue value = point_value({ -20, 10 }); // v, h
+    ScriptValue object;
+    ASSERT_EQ(qov_value_to_runtime(&value, object, 0), QOV_OK);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(list_point_get(object, &x, &y), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -20);
+    // A change made through the runtime value is read through the plug-in value: both name one
+    // object, not two equal ones.
+    EXPECT_EQ(list_point_set(object, 7, -8), 0);
+    QovPoint point {};
+    EXPECT_EQ(v->ValueToPoint(values, &value, &point), QOV_OK);
+    EXPECT_EQ(point.v, -8);
+    EXPECT_EQ(point.h, 7);
+    // The runtime value goes first here; the plug-in value keeps the object.
+    EXPECT_EQ(geometry_refs(value), 2u);
+    val_free(object);
+    EXPECT_EQ(geometry_refs(value), 1u);
+    v->ReleaseValue(values, &value);
+
+    value = rect_value({ 1, 2, 3, 4 }); // top, left, bottom, right
+    ASSERT_EQ(qov_value_to_runtime(&value, object, 0), QOV_OK);
+    EXPECT_EQ(list_rect_set(object, 6, 5, 8, 7), 0); // left, top, right, bottom
+    const QovRect want { 5, 6, 7, 8 };
+    QovRect rect {};
+    EXPECT_EQ(v->ValueToRect(values, &value, &rect), QOV_OK);
+    EXPECT_EQ(std::memcmp(&rect, &want, sizeof rect), 0);
+    // The plug-in value goes first here; the runtime value keeps the object.
+    EXPECT_EQ(refs(object), 2u);
+    v->ReleaseValue(values, &value);
+    EXPECT_EQ(refs(object), 1u);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_EQ(list_rect_get(object, &left, &top, &right, &bottom), 0);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(top, 5);
+    EXPECT_EQ(right, 8);
+    EXPECT_EQ(bottom, 7);
+    val_free(object);
+}
+
+TEST_F(ValuesTest, PointAndRectCopiesOutliveTheirSource)
+{
+    QovValue source = point_value({ -20, 10 });
+    QovValue copy = source;
+    ASSERT_EQ(v->CopyValue(values, &copy), QOV_OK);
+    v->ReleaseValue(values, &source);
+    // Whatever the copy names, it is now the only holder.
+    EXPECT_EQ(geometry_refs(copy), 1u);
+    QovPoint point {};
+    EXPECT_EQ(v->ValueToPoint(values, &copy, &point), QOV_OK);
+    EXPECT_EQ(point.v, -20);
+    EXPECT_EQ(point.h, 10);
+    // The id is looked up before another object is made, which could be given the same one.
+    ScriptValue gone;
+    uint32_t id = uint32_t(copy.payload);
+    v->ReleaseValue(values, &copy);
+    EXPECT_FALSE(list_value_of_id(kValPoint, id, gone));
+
+    source = rect_value({ 1, 2, 3, 4 });
+    copy = source;
+    ASSERT_EQ(v->CopyValue(values, &copy), QOV_OK);
+    v->ReleaseValue(values, &source);
+    EXPECT_EQ(geometry_refs(copy), 1u);
+    const QovRect want { 1, 2, 3, 4 };
+    QovRect rect {};
+    EXPECT_EQ(v->ValueToRect(values, &copy, &rect), QOV_OK);
+    EXPECT_EQ(std::memcmp(&rect, &want, sizeof rect), 0);
+    id = uint32_t(copy.payload);
+    v->ReleaseValue(values, &copy);
+    EXPECT_FALSE(list_value_of_id(kValRect, id, gone));
 }
 
 TEST_F(ValuesTest, TextForms)
